The random-kill tests for an import and an Update From Device only ever target an owner that has no cards yet. Replacing cards that are already stored is never killed half-way, although a second import or update does exactly that. Please cover both operations on an owner that already has an earlier list, on the database file and on the server. After a kill, the owner must have either its earlier list unchanged, with nothing marked to send, or the complete new list. A mixture of old and new cards must fail the test.

CheckStore is the heart of the random-kill tests, and it knows only two good outcomes. It looks up each card it reads in m_source, counts those that are missing there or not Whole, and then requires the count to be 0 or kCards. That fits an import into an empty owner, where nothing or everything is stored, and a removal, where the full list stays or goes.

It does not fit an operation that replaces stored cards. The second import of a file, or the second Update From Device, finds rows with the same codes and has to overwrite them. A kill in the middle of that work can leave some rows new and others old, and this is a different failure from having only some of the rows. The import and update cases probably use a fresh owner number for every run, so this path is never killed.

The present check cannot simply be pointed at such an owner. Suppose kCards is 2000 and the owner starts with 1000 older cards whose codes are all in the source but whose names differ. If the kill comes before anything is committed, the right result is those same 1000 cards. CheckStore would find each code in m_source, see a different Name, and report 1000 broken cards. It would also reject the count, since 1000 is neither 0 nor kCards.

So CheckStore needs to know what the owner had before the operation. I give it a third parameter, before, which is an empty map by default. With the default, before.size() is 0, so the accepted counts are 0 and kCards as they are now, and any other count is still compared card by card with m_source. The existing calls therefore keep their meaning, the removal's included.

When the earlier list is passed, the count selects which list the cards are held to. If the count equals before.size(), the cards must be exactly those of before; otherwise they are compared with the source. The count assertion then allows before.size() or kCards and nothing else. The count has to be known before the loop, so CountCardList moves ahead of it.

Two torn states show what this catches. If 300 of the 1000 older cards are overwritten and none is added, the count is still 1000, the comparison is with before, and broken comes to 300. If all 1000 are overwritten and 500 of the missing ones are added, the count is 1500 and the count assertion fails. A check on the count alone would miss the first state.

The earlier list has to differ in size from the source, or the count could not tell the two outcomes apart. I build it in Earlier from the source's own cards by leaving out those with Mon set, which is every second one. The remaining cards get another Name and a TimeEnd of 12:00. One operation then replaces half of its cards and adds the other half, so both kinds of write are in the same run.

I keep the earlier codes a subset of the source's. A card that only the earlier list held would raise the question of whether an import or an update removes it, and the two operations may well answer that differently. These tests are about atomicity, and with a subset the finished result is the source's list either way. The whole-run check does rely on a stored card being replaced when its code comes again, which is how the store's own description of a save by code has it.

Storing a given list for an owner is something the removal case already does inside its addDevice lambda: a CStoreBatch, one SaveCard per card, the Commit and a count. I move that into the fixture as StoreCards and let the removal use it with m_source, rather than write the same loop twice. The helper also checks the result of each SaveCard, which the lambda ignores today, so a failed set-up shows at the card that caused it.

The pending marks belong to the outcome as well. Saving the earlier list presumably leaves the owner with changes to send, so after storing it I call MarkCardListSent, as if the device had received that list. If the kill leaves the earlier list in place, PendingOwners must not name the owner, because a mark without its cards would mean that half of the operation was kept. I check this only for that outcome. After a completed operation, an import and an update can reasonably leave the mark in different states.

Apart from the simulated device that the update needs, the two new cases differ only in the arguments given to the worker, so the sequence goes into one fixture function, KillOverEarlierList, which takes a callable from owner number to arguments. The import passes the owner as OwnerKey(owner) and the update passes the plain number, so a fixed argument list with the owner appended would not do. A template parameter accepts both lambdas directly.

The kill points must be measured on the same kind of work. KillPoints runs the operation once to its end and spreads the points over the time it took, and replacing rows may take longer or shorter than adding them. Owner 1 therefore gets the earlier list before that measuring run. The same run serves as the control: CheckStore must return kCards for it, which proves that the operation really overwrites the earlier cards when nobody kills it.

The history check in CheckStore stays as it is and still fits. It adds one for a card line with no before, subtracts one for a line with no after, and counts zero for a line that has both. An owner seeded with 1000 cards and then brought to 2000 yields 1000 additions, 1000 replacements that count zero, and 1000 further additions, so the sum equals the 2000 cards stored. An owner left with its earlier list sums to 1000.

The price is running time. Each new case stores the earlier list for every owner and runs the worker once per kill point plus the measuring run, on both backends. That is comparable to the removal case, which also fills an owner before every run, so I keep kRuns as it is. The comment at the top of the file should mention the new starting point too, since "all its cards or none" no longer describes every case.

@@ -3,7 +3,9 @@
 // inside the write of a site-wide grant, revoke and expiry, an import and a
 // removal, on the database file and on a server: the store stays sound, opens
 // again, and each operation is stored whole or not at all (all its cards or
-// none, every card whole, its pending marks and history entry with it).
+// none, every card whole, its pending marks and history entry with it). The
+// import and the Update From Device are killed over an earlier list too, which
+// then stays as it was or gives way to the whole new one.
 #include "CliRun.h"
 #include "cardlist/RfKeyXml.h"
 #include "store/CppSQLite3DB.h"
@@ -46,6 +48,23 @@
         c.TimeStart = QStringLiteral("07:%1").arg(i % 60, 2, 10, QLatin1Char('0'));
         c.TimeEnd = QStringLiteral("19:30");
         cards[c.Code] = c;
+    }
+    return cards;
+}
+
+// A list stored before an operation: every second card of the source (those it
+// gives no Monday), with a former holder and other hours, so that the operation
+// replaces half of its cards and adds the other half.
+std::map<QString, CardRecord> Earlier()
+{
+    std::map<QString, CardRecord> cards;
+    for (const auto& [code, card] : Source()) {
+        if (card.Mon)
+            continue;
+        CardRecord c = card;
+        c.Name = QStringLiteral("Former %1").arg(code);
+        c.TimeEnd = QStringLiteral("12:00");
+        cards[code] = c;
     }
     return cards;
 }
@@ -133,8 +152,10 @@
     }
 
     // What a next start finds: a sound store, and of `owner` only whole cards,
-    // all of them or none. How many.
-    int CheckStore(int owner, const std::string& when)
+    // all of the source's or exactly those of `before` (none unless given).
+    // How many.
+    int CheckStore(int owner, const std::string& when,
+                   const std::map<QString, CardRecord>& before = {})
     {
         if (!OnServer()) {
             CppSQLite3DB& db = CppSQLite3DB::GetInstance();
@@ -146,15 +167,18 @@
                 EXPECT_EQ(QString::fromUtf16(q.TextField(0)), QStringLiteral("ok")) << when;
         }
         CardRecord* list = CDbAccess::GetInstance()->ListCards(OwnerKey(owner));
+        const int count = CountCardList(list);
+        // As many as before must be those very cards, none of them replaced.
+        const int had = int(before.size());
+        const std::map<QString, CardRecord>& expected = count == had ? before : m_source;
         int broken = 0;
         for (const CardRecord* c = list; c; c = c->next) {
-            const auto it = m_source.find(c->Code);
-            broken += it == m_source.end() || !Whole(*c, it->second);
-        }
-        const int count = CountCardList(list);
+            const auto it = expected.find(c->Code);
+            broken += it == expected.end() || !Whole(*c, it->second);
+        }
         FreeCardList(list);
         EXPECT_EQ(broken, 0) << when;
-        EXPECT_TRUE(count == 0 || count == kCards) << when << ": " << count << " cards";
+        EXPECT_TRUE(count == had || count == kCards) << when << ": " << count << " cards";
         // The history holds exactly the cards stored: each added one recorded,
         // each removed one too, and its chain whole.
         CHistoryLog::Filter ofOwner;
@@ -170,8 +194,46 @@
         return count;
     }
 
+    // Stores `cards` as the list of `owner`, which has none yet.
+    void StoreCards(int owner, const std::map<QString, CardRecord>& cards)
+    {
+        CDbAccess* db = CDbAccess::GetInstance();
+        CStoreBatch batch;
+        for (const auto& [code, card] : cards) {
+            CardRecord c = card;
+            c.Owner = OwnerKey(owner);
+            EXPECT_EQ(db->SaveCard(&c), 0) << code.toStdString();
+        }
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(db->CountCards(OwnerKey(owner)), int(cards.size())) << "owner " << owner;
+    }
+
+    // Kills `operation` (the worker's arguments for an owner) at random points
+    // over owners that have the earlier list, which their device had: it stays
+    // as it was, with nothing to send, or the whole source is stored.
+    template <class Operation> void KillOverEarlierList(const Operation& operation)
+    {
+        CDbAccess* db = CDbAccess::GetInstance();
+        const auto giveEarlier = [&](int owner) {
+            StoreCards(owner, m_earlier);
+            EXPECT_EQ(db->MarkCardListSent(OwnerKey(owner)), 0) << "owner " << owner;
+        };
+        giveEarlier(1);
+        const std::vector<int> points = KillPoints(operation(1));
+        EXPECT_EQ(CheckStore(1, "whole run", m_earlier), kCards);
+        for (int i = 0; i < kRuns; ++i) {
+            const int owner = 2 + i;
+            giveEarlier(owner);
+            Run(operation(owner), points[size_t(i)]);
+            const std::string when = "killed after " + std::to_string(points[size_t(i)]) + " ms";
+            if (CheckStore(owner, when, m_earlier) == int(m_earlier.size()))
+                EXPECT_FALSE(db->PendingOwners().contains(OwnerKey(owner))) << when;
+        }
+    }
+
     QString m_url; // the server's database, or empty for the file
     const std::map<QString, CardRecord> m_source = Source();
+    const std::map<QString, CardRecord> m_earlier = Earlier();
     const QString m_file = dir.File(QStringLiteral("cards.xml"));
     std::mt19937 m_random{14};
 };
@@ -207,6 +269,23 @@
     }
 }
 
+TEST_P(Killed, DuringAnImportOverAnEarlierList)
+{
+    KillOverEarlierList([&](int owner) {
+        return QStringList{QStringLiteral("import"), m_file, OwnerKey(owner)};
+    });
+}
+
+TEST_P(Killed, DuringAnUpdateFromDeviceOverAnEarlierList)
+{
+    SimWebServer device;
+    ASSERT_TRUE(device.Start(kIp.toStdString()));
+    ASSERT_TRUE(device.SeedFromFile(m_file.toStdString()));
+    KillOverEarlierList([](int owner) {
+        return QStringList{QStringLiteral("update-from"), kIp, kMac, QString::number(owner)};
+    });
+}
+
 TEST_P(Killed, DuringADeviceRemoval)
 {
     CDbAccess* db = CDbAccess::GetInstance();
@@ -216,14 +295,7 @@
         d.MAC = QStringLiteral("0C11050100%1").arg(n, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(db->InsertDevice(d), 0);
         EXPECT_EQ(db->GetDeviceByLocalName(d.LocalName, &d), 0);
-        CStoreBatch batch;
-        for (const auto& [code, card] : m_source) {
-            CardRecord c = card;
-            c.Owner = OwnerKey(d.ID);
-            db->SaveCard(&c);
-        }
-        EXPECT_TRUE(batch.Commit());
-        EXPECT_EQ(db->CountCards(OwnerKey(d.ID)), kCards) << "device " << n;
+        StoreCards(d.ID, m_source);
         return d.ID;
     };
     const int first = addDevice(0);
